The enrollment session tests synthesize their speech in memory and hand it straight to the engine. When a held-out take is missed or another voice's sentence is spotted, nobody can listen to what the engine was given. I want a `--keep-takes` option that leaves the recordings these tests synthesize, including the quiet and noisy ones, as WAV files in `<work dir>/kept-takes`, named so that each can be told apart. Without the option, no recordings should be left behind. Asking for it without a work directory should be refused with a message.

The recordings these tests synthesize exist only as vectors of 16-bit samples. The suite setup fills `takes` from `say` and derives `quiet` from the first take with `soxVolume`. The held-out and other-voice recordings go into `own` and `sentences`, which are handed directly to `spotRuns`. The test for a phrase given as text does the same with `takes` and `held`. None of these places writes audio anywhere.

That matters because the outcome depends on what the audio sounds like. A missed take may be a weakness of the adapted model, but it may also be a clipped word or noise that drowns the phrase. Scores alone cannot separate these causes, while listening to the file often can. Anyone who wants to do that today has to write temporary code around `say`.

An opt-in flag suits this better than always writing files. An ordinary run has no use for them, and the files are only worth their disk space while someone is investigating. An environment variable would also work, but `main` already reads its paths from the command line, so a flag sits next to the information it depends on. I name it `--keep-takes`, and the usage comment at the top documents it.

The flag needs care in `main`. The present loop leaves every argument starting with `--` out of `positional`, but it passes `argc` and `argv` unchanged to `runOverTaskData`. That function probably hands them to GoogleTest and may look for its own positional arguments, so I do not want to rely on how it treats a flag it does not know. I therefore take `--keep-takes` out of `argv` before the call and leave the remaining arguments in their order.

Consider the arguments `--keep-takes fixtures curve.py work` after the program name. Under the present lines `positional` holds the three paths, and `runOverTaskData` receives an `argc` of 5 with the unknown flag still in first place. Under the new lines `positional` holds the same three paths, `keepTakes` becomes true, and `runOverTaskData` receives an `argc` of 4 with `fixtures` first. An argument such as `--gtest_filter=...` is still left out of `positional` and still passed on.

The flag makes no sense without somewhere to write. `workDir` is set only when there are at least three positional arguments, so `--keep-takes fixtures` would leave it empty and the paths would start at the file system root. I would rather refuse that than ignore the request silently, because the person would otherwise wait through a whole run and find no files. `main` prints a short message to standard error and returns 2, which differs from the 77 that the usage comment reserves for a fixture that made nothing.

For the file format, a mono 16-bit WAV is the obvious choice, since any player opens it and `readRecording` in the adaptation tool reads it back. The header that declares `readRecording` offers no matching writer, so I write the format here. It needs only a 44-byte header followed by the samples. I put out each value byte by byte in little-endian order, so the result does not depend on the byte order of the machine.

A small example shows the layout. Eight samples take 16 data bytes, so the RIFF size field is 36 plus 16, which is 52, and the whole file is 60 bytes long. The sample -256 is converted to `uint16_t` as 0xFF00 and stored as the bytes 00 and FF. Going through `uint16_t` keeps negative samples from being widened with their sign before the shifts, although only the low two bytes are written in any case.

File names should say which recording they hold. The first test already builds a label for each held-out take, such as the rate followed by ` pink`, so I reuse those labels with a prefix and turn spaces into hyphens. A fast take at a rate of 240 becomes `held-out-240-pink.wav`. The other voices' sentences have no labels yet, so they get the voice name and the number of the sentence. For a voice named en-us, the first sentence becomes `other-en-us-1.wav`.

The text test uses a prefix of its own, `text enroll` and `text held-out`. Both tests share one directory and could use the same rate, so without the prefix one file might replace another. The noisy take at the end of `held` is made from `held.front()`, which is the take at the first entry of `kTextHeldOutRates`, so its name uses that rate plus `noisy`. Names are the same from run to run, so a repeated run replaces its own files and does not pile up new ones.

I keep each recording close to where it is made, before the model sees it. The enrollment takes are written inside the loop that creates them, so they are still there if a later assertion ends the setup early. The quiet take is written only after the check that skips the suite when sox is not available, because before that check it may be empty. An empty vector is never written, since a file without sound helps nobody. The held-out takes and sentences are written just before `spotRuns` uses them, so a surprising result always has its audio beside it.

The samples themselves are not touched. The helper takes them by constant reference, and the calls to `say`, `withNoise` and `withPinkNoise` keep their arguments and their order. The recordings given to the engine are therefore the same with and without the flag. If a file cannot be written, the helper reports a test failure with the path, because someone who asked for the files should not have to discover later that one is missing.

The new code deserves a test that runs without the flag, or the writer would be exercised only when someone already has a problem to solve. I add one that sets `keepTakes` to false and expects no file, then sets it to true and reads the file back through `readRecording`. The samples include 32767, -32768 and values around a byte boundary, and both the rate of 16000 and the samples must match. The format is plain 16-bit PCM, so I expect the conversion in `readRecording` to return it exactly.

That test restores the flag, removes its file and then tries to remove the directory. The last step uses the overload with an error code, because a directory that still holds kept takes from an earlier run must stay, and failing to remove it is then the right outcome. An ordinary run on a clean work directory thus leaves no `kept-takes` directory. When no work directory is given at all, the test skips itself, since it has nowhere to write.

@@ -21,8 +21,10 @@
 //
 // The best scores go to <work dir>/spot-scores.txt and spot_curve.py draws spot-curve.png from them.
 //
-// usage: wakeword_adapt_enroll_session_tests <fixture dir> <spot_curve.py> <work dir>
+// usage: wakeword_adapt_enroll_session_tests [--keep-takes] <fixture dir> <spot_curve.py> <work dir>
 //        (exit 77 when the fixture made nothing)
+//        --keep-takes leaves the recordings the tests synthesize as WAV files in
+//        <work dir>/kept-takes, to listen to what the engine was given.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,66 @@
     out[k] = static_cast<int16_t>(std::clamp(std::lround(samples[k] + gain * pink[k]), -32768L, 32767L));
   }
   return out;
+}
+
+// ---- recordings kept for listening ---------------------------------------------------------
+
+// Set by --keep-takes.
+bool keepTakes = false;
+
+// Writes `samples` to `path` as a mono 16-bit WAV file at 16 kHz.
+void writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+  std::string bytes;
+  auto put = [&bytes](uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+  };
+  const uint32_t rate = 16000, dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4), put(1, 2), put(1, 2);  // the chunk's size, PCM, one channel
+  put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+  bytes += "data";
+  put(dataBytes, 4);
+  for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Where the recording `label` is kept (spaces become hyphens).
+std::string keptPath(std::string label) {
+  std::replace(label.begin(), label.end(), ' ', '-');
+  return workDir + "/kept-takes/" + label + ".wav";
+}
+
+// Keeps a recording under its label when --keep-takes asks for it.
+void keepRecording(const std::string& label, const std::vector<int16_t>& samples) {
+  if (!keepTakes || samples.empty()) return;
+  std::filesystem::create_directories(workDir + "/kept-takes");
+  writeWav(keptPath(label), samples);
+}
+
+TEST(KeptTakes, ARecordingIsKeptOnlyOnRequestAndReadsBackTheSame) {
+  if (workDir.empty()) GTEST_SKIP() << "no work directory";
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  const std::string path = keptPath("read back");
+  EXPECT_EQ(path, workDir + "/kept-takes/read-back.wav");
+  std::filesystem::remove(path);
+  const bool asked = keepTakes;
+  keepTakes = false;
+  keepRecording("read back", samples);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  keepTakes = true;
+  keepRecording("read back", samples);
+  keepTakes = asked;
+  const tools::adapt::Recording back = tools::adapt::readRecording(path);
+  EXPECT_EQ(back.rate, 16000u);
+  EXPECT_EQ(back.samples, samples);
+  std::filesystem::remove(path);
+  std::error_code notEmpty;  // the directory stays when it holds kept takes
+  std::filesystem::remove(workDir + "/kept-takes", notEmpty);
 }
 
 // ---- a probe element of the team model --------------------------------------------------
@@ -339,9 +401,13 @@
 
     tools::adapt::RecordFile file(fixtureDir + "/" + manifest.at("eft-enroll"));
     auto* stored = static_cast<AdaptTaskDataTrig*>(file.require("adapt/taskDataTrig11"));
-    for (int rate : kEnrollRates) takes.push_back(say(phrase, kSpeaker, rate, kSpeakerPitch));
+    for (int rate : kEnrollRates) {
+      takes.push_back(say(phrase, kSpeaker, rate, kSpeakerPitch));
+      keepRecording("enroll " + std::to_string(rate), takes.back());
+    }
     quiet = adapt_enroll_testing::soxVolume(takes[0], 0.003);
     if (quiet.empty()) GTEST_SKIP() << "sox is not available";
+    keepRecording("enroll quiet", quiet);
 
     // The task's own thresholds let everything but a quiet take pass (and no phrase-quality
     // floor), and a small background bank marks it as the task that enrollment adapts.
@@ -460,8 +526,13 @@
     labels.push_back(std::to_string(rate) + " pink");
   }
   for (const char* voice : kOtherVoices) {
-    for (const char* text : kSentences) sentences.push_back(say(text, voice, 170));
-  }
+    int number = 0;
+    for (const char* text : kSentences) {
+      sentences.push_back(say(text, voice, 170));
+      keepRecording("other " + std::string(voice) + " " + std::to_string(++number), sentences.back());
+    }
+  }
+  for (size_t k = 0; k < own.size(); ++k) keepRecording("held-out " + labels[k], own[k]);
   const auto adaptedOwn = spotRuns(adaptedModel, own), baseOwn = spotRuns(baseModel, own);
   const auto adaptedFalse = spotRuns(adaptedModel, sentences), baseFalse = spotRuns(baseModel, sentences);
   auto best = [](const Spots& r) { return r.count > 0 ? std::to_string(r.best) : std::string("-"); };
@@ -553,9 +624,16 @@
   auto* stored = static_cast<AdaptTaskDataTrig*>(file.require("adapt/taskDataTrig11"));
   ASSERT_GT(stored->txtToPhnCount, 0) << "the UDT task carries no text to phones";
   std::vector<std::vector<int16_t>> takes, held;
-  for (int rate : kTextEnrollRates) takes.push_back(say(phrase, kTextSpeaker, rate));
-  for (int rate : kTextHeldOutRates) held.push_back(say(phrase, kTextSpeaker, rate));
+  for (int rate : kTextEnrollRates) {
+    takes.push_back(say(phrase, kTextSpeaker, rate));
+    keepRecording("text enroll " + std::to_string(rate), takes.back());
+  }
+  for (int rate : kTextHeldOutRates) {
+    held.push_back(say(phrase, kTextSpeaker, rate));
+    keepRecording("text held-out " + std::to_string(rate), held.back());
+  }
   held.push_back(adapt_enroll_testing::withNoise(held.front(), 20.0));
+  keepRecording("text held-out " + std::to_string(kTextHeldOutRates[0]) + " noisy", held.back());
 
   // Thresholds every take passes (no phrase-quality floor).
   AdaptTaskDataTrig data = *stored;
@@ -643,9 +721,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
+  int kept = 1;  // the arguments passed on: all but --keep-takes
   for (int k = 1; k < argc; ++k) {
-    if (std::string(argv[k]).rfind("--", 0) != 0) positional.push_back(argv[k]);
+    const std::string argument = argv[k];
+    if (argument == "--keep-takes") {
+      keepTakes = true;
+      continue;
+    }
+    if (argument.rfind("--", 0) != 0) positional.push_back(argument);
+    argv[kept++] = argv[k];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
   }
   if (positional.size() >= 3) curveScript = positional[1], workDir = positional[2];
+  if (keepTakes && workDir.empty()) {
+    std::fprintf(stderr, "--keep-takes needs a <work dir>\n");
+    return 2;
+  }
   return adapt_testing::runOverTaskData(argc, argv, &fixtureDir, &manifest);
 }
